Mistakes in the attribute text of an option row mostly go unnoticed at start. A value without its closing parenthesis is read past its end, any character passes for the comma between two attributes, a trailing comma is accepted, and a repeated attribute replaces the first. A switch or number default that is not a number, such as "9O", is taken as whatever digits lead it, or as zero. These mistakes should end the process as an internal fault, as an unknown attribute name does, because otherwise the preprocessor runs with the wrong dialect. Well-formed rows must keep their values.

The attribute text of a row is written by hand, and read_attributes is the place that reads it. It already treats one mistake as a fault of our own: a name without a slot fails internal_check. The other mistakes that a hand can make in such a text are either passed over or lead to undefined behaviour. The same holds one step later, where the DEF text becomes a switch or a number.

The worst case is a missing ")". For "DEF(T" the text left after the name is "(T", two characters long. find returns npos, so substr gives "T", and remove_prefix is then called with value.size() + 2, which is 3. That is one more than the view holds, so the behaviour is undefined and the loop probably runs on over a view with a nonsensical size. If I keep the position of the parenthesis and check it before use, the same text ends the process at that point. For "MUL(,)" the position is 2, the value is still ",", and three characters are dropped as before.

The separator is the second weakness. The last line of the loop drops one character without looking at it. With "DEF(F) MUL" the space is dropped and the row is accepted, while "DEF(F)MUL" loses its M and fails only because "UL" is no attribute name. A trailing comma, as in "MUL,", also passes, although it suggests that an attribute was forgotten. I want the dropped character to be a comma with something behind it. One condition on front() and size() covers both, and an empty name after a comma in the middle already fails the slot check.

A repeated attribute is similar: in "DEF(F),DEF(T)" the second value overwrites the first without a word. Since a null entry means that the attribute is absent, I can test the slot before storing. This makes read_attributes depend on a cleared OptionState. option_start calls option_end first, and that function is documented to reset every row, so a restart is safe. The comment above option_start explains the order only by the chains, so it should give this reason as well.

For defaults the cause is that strtol is called with a null end pointer, so nobody learns how much of the text was a number. "DEF(9O)", with the letter O, gives 9 today. The scanner compares the ISO option with 90 to decide on line comments, so such a slip would silently select the newer dialect. "DEF(yes)" on a switch gives 0 and therefore false, the opposite of what its author meant. Under the new rule both stop the process, while "99" still gives 99 and "0x10" still counts as true.

Both default_switch and apply_default need this rule, so I put it into one small helper that requires at least one digit read and nothing left over. It returns long, as strtol does, so the conversion to int stays where it is. A DEF without a value on a switch or number now fails too, because its text is empty. For a string option an empty default is meaningful and stays as it is. I also leave the rule that the first letter decides T or F, because words such as "False" are readable and unambiguous.

I considered checking the table at compile time with static_assert. That would report a mistake earlier, but strtol is not constexpr, so I would need a second number parser and a second reader of the attribute syntax that has to agree with the first. internal_check is what this function already uses for a wrong name, and every start of the library reads all rows. A mistake therefore shows up in the first run of any test that starts it.

The faulty texts cannot be passed in from outside, so a test should pin down the good side: the ISO default is 99 after a start, DEFINE has NOCC with an empty text, and UNDEF has no MUL. Starting twice in a row is worth a case of its own, since leftover attributes would now be taken for repeated ones. I expect the present rows to satisfy the stricter rules, and any ordinary start confirms that.

@@ -107,7 +107,8 @@
   return no_slot;
 }
 
-// "NOCC,MUL(,)": names, each with an optional value in parentheses.
+// "NOCC,MUL(,)": names, each with an optional value in parentheses. A text of any other form is a
+// mistake in the table and ends the process.
 void read_attributes(OptionState &option, std::string_view text)
 {
   // Traced on "NOCC,MUL(,)": NOCC ends at the comma and gets an empty value. MUL ends at "(". Its
@@ -117,26 +118,44 @@
     const std::size_t name_end = text.find_first_of(",(");
     const int slot = attribute_slot(text.substr(0, name_end));
     internal_check(slot != no_slot);
+    // Named twice, the attribute would silently keep the later value.
+    internal_check(option.attributes[slot] == nullptr);
     std::string_view value;
     text.remove_prefix(name_end == text.npos ? text.size() : name_end);
     if (!text.empty() && text.front() == '(') {
-      value = text.substr(1, text.find(')') - 1);
-      text.remove_prefix(value.size() + 2);
+      const std::size_t value_end = text.find(')');
+      internal_check(value_end != text.npos);
+      value = text.substr(1, value_end - 1);
+      text.remove_prefix(value_end + 1);
     }
     option.attributes[slot] = intern(value);
-    // Skips the comma that separates two attributes.
-    if (!text.empty()) text.remove_prefix(1);
+    // Skips the comma that separates two attributes. Nothing else may stand there, and a comma
+    // needs an attribute behind it.
+    if (!text.empty()) {
+      internal_check(text.front() == ',' && text.size() > 1);
+      text.remove_prefix(1);
+    }
   }
 }
 
-// Only the first character decides "T" or "F". Any other text is read as a number in base 0, so
-// "0x10" counts as true and "0" as false. A missing DEF means false.
+// The whole text must be a number in base 0. Without the check, "9O" would be read as 9, and "yes"
+// or an empty text as 0.
+long default_number(const char *text)
+{
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 0);
+  internal_check(end != text && *end == '\0');
+  return number;
+}
+
+// Only the first character decides "T" or "F". Any other text must be a number, so "0x10" counts
+// as true and "0" as false. A missing DEF means false, but a DEF without a value is a fault.
 bool default_switch(const char *text)
 {
   if (text == nullptr) return false;
   if (*text == 'f' || *text == 'F') return false;
   if (*text == 't' || *text == 'T') return true;
-  return std::strtol(text, nullptr, 0) != 0;
+  return default_number(text) != 0;
 }
 
 // For example, ISO with "DEF(99)" gets the number 99. A string option keeps the DEF text itself,
@@ -149,7 +168,7 @@
     option.number = default_switch(text);
     break;
   case otINTEGER:
-    option.number = text == nullptr ? 0 : static_cast<int>(std::strtol(text, nullptr, 0));
+    option.number = text == nullptr ? 0 : static_cast<int>(default_number(text));
     break;
   default:
     option.text = text;
@@ -193,7 +212,8 @@
 } // namespace
 
 // option_end must run first. On chains left from an earlier start, chain_to_parent would append a
-// number that is already linked and close a loop.
+// number that is already linked and close a loop. Attributes left from an earlier start would look
+// to read_attributes as if the row named them twice.
 void option_start()
 {
   option_end();
